`wrenpad --write-html --help` and `wrenpad --write-preview --help` do not give any help. Each starts the page writer, with `--help` handed over as if it belonged to a normal run. These are the two modes that scripts and panels run most, so their usage should be easy to look up from a shell.

When `--help` or `-h` is the single argument after either option, print that mode's synopsis and description on standard output and exit with 0, or with 1 if the text cannot be written. This should need neither the window part nor a started application. Other command lines keep working as they do.

The selection in `main` tests for help only in the first argument. When `args.first()` is `--help`, `-h` or `--version`, the lambda returns a null pointer and `runWindowPart` takes over. When the first argument is `--write-html`, that test does not match, `args.contains` finds the mode option, and the lambda returns `dw::writeHtmlCli`. A `--help` in second place is never looked at here.

For `wrenpad --write-html --help`, `args` is therefore `--write-html`, `--help`. The present lines call `dw::prepareWindowlessMode`, construct a `QApplication` and pass both strings to the writer. The argument parser documents its form as the mode, then the output, then options and a list, so `--help` stands where the output name belongs. The writer probably either refuses it or takes it as a file name, which I would still check, but nothing in this path is a request for help.

The text already has a home. `CliMode` carries a `synopsis`, described as one line for `--help`, and a `help` text of a few lines, and `writeHtmlMode` and `writePreviewMode` each return such a record. They are declared in the two headers that supply the run functions, so using them brings in no window code. Writing the usage text again in this program would create a second copy that could drift from the first.

I considered sending these command lines to `runWindowPart`, since the general `--help` already goes there. That would load the whole window module to print a few lines, which is the cost this small program exists to avoid, and it would rest on the module knowing about help for a single mode. Instead, the lambda returns a small `PageMode` with two function pointers, `run` and `describe`. The existing order of the tests stays, so `--write-html` still wins when both options are present. I keep calling `writeHtmlCli` and `writePreviewCli` directly and do not switch to the `run` member of `CliMode`, so a normal run takes the same path as before.

The help request has to be recognised narrowly. Searching all arguments for `-h` could misread a value, such as a settings path, as a request for help. I accept it only when there are exactly two arguments and the second is `--help` or `-h`. Since a page mode has been chosen and the second argument is the help word, the first must be the mode option itself. With `--write-html page.html list.dwe` there are three arguments, the help test is false, and the writer runs as it does now. The one visible cost is that `--write-preview -h`, whose list is optional, can no longer mean a file called `-h`; `./-h` still can.

The help branch sits before `dw::prepareWindowlessMode` and before the `QApplication`, because printing text needs neither fonts nor a platform. I expect the two describing functions only fill in strings, and it is worth confirming that they need no application object. The branch comes after the null check, so `describe` is always set when it is called.

For `--write-html --help`, the new lines print `Usage: wrenpad ` followed by the synopsis, a blank line and the help text. The synopsis already begins with the option, as the example in `CliMode` shows, so I do not add the option name again. A line end is appended only if the help text lacks one. The text goes to stdout because it was asked for, and the result of `fputs` and `fflush` decides the exit code: 0 normally, 1 if the output could not be written, for instance to a full disk.

A test should run both modes with both spellings and check for exit code 0, the matching synopsis on stdout and no file called `--help` or `-h` in the working folder. It should also run them with the window module absent, to show that help does not depend on it. An ordinary page run should be checked as well. The comment at the top describes what this program does itself, so it has to mention the help too.

@@ -1,3 +1,4 @@
+#include "app/CliModes.h"
 #include "app/PageCliArgs.h"
 #include "app/WriteHtmlCli.h"
 #include "app/WritePreviewCli.h"
@@ -10,8 +11,9 @@
 
 // The two page writers are what scripts and panels run most, often on big lists. They need the
 // fonts but neither the window nor the web engine, and loading those costs more than writing a
-// page of ten thousand events. So this small program runs them itself and loads the rest of
-// wrenpad (the window and every other mode) from its module only when asked for it.
+// page of ten thousand events. So this small program runs them itself, prints the help of each
+// ("--write-html --help"), and loads the rest of wrenpad (the window and every other mode) from
+// its module only when asked for it.
 
 namespace {
 
@@ -47,6 +49,27 @@
     return 1;
 }
 
+// A page writer this program runs itself, and the function that describes it for its help.
+struct PageMode {
+    int (*run)(const QStringList &) = nullptr;
+    dw::CliMode (*describe)() = nullptr;
+};
+
+// Only a help option alone after the mode: among other arguments it could be a value of theirs.
+bool asksForModeHelp(const QStringList &args)
+{
+    return args.size() == 2 && (args.at(1) == QLatin1String("--help") || args.at(1) == QLatin1String("-h"));
+}
+
+int printModeHelp(const dw::CliMode &mode)
+{
+    QString text = QLatin1String("Usage: wrenpad ") + mode.synopsis + QLatin1String("\n\n") + mode.help;
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    const bool written = std::fputs(text.toLocal8Bit().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,21 +77,24 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    const auto pageMode = [&]() -> int (*)(const QStringList &) {
+    const auto pageMode = [&]() -> PageMode {
         if (args.isEmpty() || !args.first().startsWith(QLatin1String("--")) || args.first() == QLatin1String("--help")
             || args.first() == QLatin1String("-h") || args.first() == QLatin1String("--version"))
-            return nullptr;
+            return {};
         // The same choice as the mode table makes: these two come first in it.
         if (args.contains(QLatin1String("--write-html")))
-            return dw::writeHtmlCli;
+            return {dw::writeHtmlCli, dw::writeHtmlMode};
         if (args.contains(QLatin1String("--write-preview")))
-            return dw::writePreviewCli;
-        return nullptr;
+            return {dw::writePreviewCli, dw::writePreviewMode};
+        return {};
     }();
-    if (!pageMode)
+    if (!pageMode.run)
         return runWindowPart(argc, argv);
+    // Plain text: it needs neither the fonts nor the application.
+    if (asksForModeHelp(args))
+        return printModeHelp(pageMode.describe());
 
     dw::prepareWindowlessMode();
     QApplication app(argc, argv);
-    return pageMode(args);
+    return pageMode.run(args);
 }
